The usage test for HistoryState only ever has one server, and the same limit stays hidden throughout. A history that picked the first or last server in the map instead of the newest reading would pass, and so would one that ignored a later change to the hidden limits. The test should also cover two servers overtaking each other, falling back to an older reading when a newer one disappears, and different limits being hidden while the same reading is shown. After each step it should check the exact visible limits and the announcement total, because the usage display depends on both.

The test drives one history through a table of steps. After each step it calls refreshUsage and compares the five-hour percentage, the visible limits and the running number of announcements. The table is a good fit for this job, since each step starts from the state that the earlier ones left. Its inputs are too narrow, though. The serverUsage helper always writes to servers["S"], so a second reading replaces the first, and the history never has to choose between two servers.

That matters because refreshUsage promises the newest of this machine's usage and the servers', with this machine's winning a tie. With one map entry, an implementation that compares this machine only with the first server, or lets the last server overwrite the earlier ones, behaves exactly like a correct one. The present steps settle the tie at usageTime and the win one second later, but they say nothing about choosing among several servers.

The second weakness is in the check loop. Whenever a usage is shown, it expects exactly one visible limit, and that limit must be five_hour. This expectation is written into the loop, so no step can change the hidden limits without failing. Yet visibleUsage is meant to return the usage's limits that the settings do not hide, and the config is shared by reference precisely so that a step can change an input. The expectation therefore has to move from the loop into the step.

I give serverUsage the server's name as a parameter and keep the rest of its body, including the fresh FeedState for each call. Step gets a visible member that holds the expected keys and defaults to five_hour. With the default, the steps that leave the settings alone stay as short as they are, and only the steps where something else is visible have to say so. A small visibleKeys helper collects the keys from visibleUsage, so one vector comparison covers the number of limits, their identity and their order.

A separate test for the hidden limits would also work, but it would need its own config, context, server map and counter. It would also lose something useful: in the chain, a settings step follows a known reading with a known total, so an unwanted announcement shows up at once. After this machine's reading of 30 at usageTime + 2s the total is 3. Clearing config.hiddenUsageLimits must then make five_hour and seven_day visible while the total stays 3. Under the present loop the same step would stop the test, because it demands a size of 1.

The settings steps then hide five_hour instead, hide both limits, and finally go back to hiding seven_day. In the middle one the visible list is empty although a usage is still shown, a combination that the present if and else cannot express, because they tie an empty list to a missing usage. I also check that the shown snapshot still has two limits in every step with a usage. That separates leaving a limit out of the visible list from removing it from the snapshot.

For the servers I take one overtaking in each direction. With 70 from S at usageTime + 1s and 30 from this machine at usageTime + 2s, a reading of 80 from T at usageTime + 3s must be shown, and the total becomes 4. Then 90 from S at usageTime + 4s must win, which makes it 5. The map is ordered by key, so S comes before T. The first of these steps fails if the first server always wins, and the second fails if the last one does. Under the present helper both readings would land in the same entry, and neither step would be a choice between servers.

Next, the newer readings go away one at a time. When S reports no usage, the history has to return to 80 from T, and when T leaves the map it has to return to this machine's 30. Each of these puts another snapshot in view, so the totals are 6 and 7. This catches a history that refuses to go back to an older time once it has shown a newer one. With no server and no local usage nothing is shown and the total is 8. A final reading of 50 from T at usageTime, older than most of those before it, must then be shown as well, for a total of 9.

I leave out a tie between two servers. The stated rule only puts this machine first on a tie, and an expectation for two equal servers would fix whatever order the implementation happens to use. The announcement totals rest on the rule that an unchanged value is not announced. publishIfChanged in the context works that way, and refreshUsage probably goes through it. The visible limits rest on visibleUsage consulting the config when it is called, which its description supports.

The comments need to keep up. The opening one speaks of a single server and does not mention visible limits, and the one above the table explains only the first contest between this machine and a server. The comment above the test should also say why a change of the hidden limits announces nothing: what the settings hide is not part of the snapshot. The existing checks on the presence of a usage, the percentage and the running total stay, and the ASSERT_EQ ahead of the dereference remains fatal.

@@ -1,6 +1,7 @@
 /*
- * Drives one HistoryState through a chain of usage readings from this machine and from a server,
- * and checks after each which reading is shown and how often a change was announced. The config,
+ * Drives one HistoryState through a chain of usage readings from this machine and from two servers
+ * and of changes to the hidden limits, and checks after each which reading is shown, which of its
+ * limits are visible and how often a change was announced. The config,
  * the server map and the counter are locals shared with the history and the steps by reference, so
  * a step changes its input first and refreshUsage then makes the history choose again.
  */
@@ -26,7 +27,8 @@
 }
 
 // The history works without a model: this machine's usage and the servers' states are handed to it, and it
-// announces the usage only when the snapshot it shows is another one.
+// announces the usage only when the snapshot it shows is another one. Which limits the settings hide is no part of
+// the snapshot, so a change of them alone announces nothing.
 TEST(HistoryState, ShowsTheNewestUsageThisMachinesOnATieAndAnnouncesOnlyAChange) {
   test::application();
   WayfellConfig config;
@@ -45,10 +47,16 @@
 );
 // Puts a fresh state in place of the old one instead of changing it, as the map holds pointers to
 // const. Without a usage the server is present but has no reading to offer.
-auto serverUsage = [&](std::optional<UsageSnapshot> usage) {
+auto serverUsage = [&](const std::string& server, std::optional<UsageSnapshot> usage) {
   auto state = std::make_shared<FeedState>();
   state->usage = std::move(usage);
-  servers["S"] = std::move(state);
+  servers[server] = std::move(state);
+};
+// The keys of the visible limits as they are listed, so that one comparison covers their number and order.
+auto visibleKeys = [&] {
+  std::vector<std::string> keys;
+  for (const UsageLimit& limit : history.visibleUsage()) keys.push_back(limit.key);
+  return keys;
 };
 
 struct Step {
@@ -58,22 +66,35 @@
   // The running total since the start, not the number for this step: a step that repeats the
   // previous number must announce nothing.
   int announced;
+  // The keys of the limits left visible; most steps run with the seven-day limit hidden.
+  std::vector<std::string> visible = {"five_hour"};
 };
 // Each step builds on the state the earlier ones left, so their order matters. At equal times this
-// machine's 20 stays ahead of the server's 70; one second later the server's reading wins.
+// machine's 20 stays ahead of the server's 70; one second later the server's reading wins. Later each
+// server overtakes the other once, so that neither can win by its place in the map, and then the newer
+// readings go one by one, so that the older ones must come back.
 const std::vector<Step> steps = {
     {"this machine's first reading", [&] { history.setLocalUsage(snapshot(20, usageTime)); }, 20, 1},
     {"the same reading again", [&] { history.setLocalUsage(snapshot(20, usageTime)); }, 20, 1},
-    {"a server without usage", [&] { serverUsage(std::nullopt); }, 20, 1},
-    {"a server's reading of the same time", [&] { serverUsage(snapshot(70, usageTime)); }, 20, 1},
-    {"a server's newer reading", [&] { serverUsage(snapshot(70, usageTime + 1s)); }, 70, 2},
+    {"a server without usage", [&] { serverUsage("S", std::nullopt); }, 20, 1},
+    {"a server's reading of the same time", [&] { serverUsage("S", snapshot(70, usageTime)); }, 20, 1},
+    {"a server's newer reading", [&] { serverUsage("S", snapshot(70, usageTime + 1s)); }, 70, 2},
     {"this machine's still newer one", [&] { history.setLocalUsage(snapshot(30, usageTime + 2s)); }, 30, 3},
-    {"the server goes, this machine has none",
+    {"no limit hidden", [&] { config.hiddenUsageLimits.clear(); }, 30, 3, {"five_hour", "seven_day"}},
+    {"the other limit hidden", [&] { config.hiddenUsageLimits = {"five_hour"}; }, 30, 3, {"seven_day"}},
+    {"both limits hidden", [&] { config.hiddenUsageLimits = {"five_hour", "seven_day"}; }, 30, 3, {}},
+    {"the first setting again", [&] { config.hiddenUsageLimits = {"seven_day"}; }, 30, 3},
+    {"a second server's newest reading", [&] { serverUsage("T", snapshot(80, usageTime + 3s)); }, 80, 4},
+    {"the first server overtakes the second", [&] { serverUsage("S", snapshot(90, usageTime + 4s)); }, 90, 5},
+    {"the first server loses its usage", [&] { serverUsage("S", std::nullopt); }, 80, 6},
+    {"the second server goes", [&] { servers.erase("T"); }, 30, 7},
+    {"no server is left, this machine has none",
      [&] {
        servers.clear();
        history.setLocalUsage(std::nullopt);
      },
-     std::nullopt, 4},
+     std::nullopt, 8, {}},
+    {"a server's old reading alone", [&] { serverUsage("T", snapshot(50, usageTime)); }, 50, 9},
 };
 for (const Step& step : steps) {
   step.change();
@@ -82,11 +103,9 @@
   ASSERT_EQ(history.usage().has_value(), step.fiveHour.has_value()) << step.name;
   if (step.fiveHour) {
     EXPECT_EQ(history.usage()->limits.at(0).usedPercent, *step.fiveHour) << step.name;
-    ASSERT_EQ(history.visibleUsage().size(), 1u) << step.name << ": the hidden limit stays out";
-    EXPECT_EQ(history.visibleUsage()[0].key, "five_hour") << step.name;
-  } else {
-    EXPECT_TRUE(history.visibleUsage().empty()) << step.name;
+    EXPECT_EQ(history.usage()->limits.size(), 2u) << step.name << ": the snapshot keeps its hidden limits";
   }
+  EXPECT_EQ(visibleKeys(), step.visible) << step.name << ": the hidden limits stay out";
   EXPECT_EQ(announced, step.announced) << step.name;
 }
 }
